Looking up a cable fault kind in the kFaultNames table is written out three times: once to name a kind, once to match an exact spelling and once to match it in lower case. A change to how the table is searched would have to be repeated in each copy. Have the search written once, with the same names, accepted spellings and refusal texts as today.

NameOf and ParseFaultName both walk kFaultNames by hand. NameOf compares entry.kind with the kind it is given and returns entry.name, or "?" when nothing matches. ParseFaultName has two more loops of the same shape: the first compares entry.name with name and returns the entry's address, the second compares entry.name with the lower-case copy and builds a refusal. The three loops differ only in the field they compare, the value they look for and what they do with a hit. That last part is buried two levels deep, so the decision ParseFaultName makes is harder to see than it should be.

I want one function that searches the table and returns a pointer to the entry, or nullptr when there is none. Since one lookup goes by kind and two go by name, it takes a pointer to the member to compare, together with the wanted value, and the member's type is a template parameter. A helper that searches by name alone would merge only the two loops in ParseFaultName and leave NameOf with its own. Calling std::ranges::find at each place would remove the loops too, but each caller would then have to compare the result with the end of the table, and the exact lookup would also have to turn an iterator into a pointer. A null pointer suits all three uses better.

Two details need care. The template deduces its type from both arguments, so the lower-case copy, which is a std::string, has to be passed as a std::string_view to agree with FaultName::name. That view is used only during the call, while lower is still alive, so it cannot dangle. The other detail is lifetime: ParseFaultName hands out a pointer into the table, and the comment that says the caller may keep it belongs with the function that now produces the pointer. The table is constant and lives as long as the program, so the promise still holds.

The results stay as they are. For the name "short", the first loop returns the address of the short entry today, and the exact lookup will return the same address. For "Short", the exact comparison fails, the lower-case copy "short" matches, and the refusal reads "unknown fault kind (the kinds are written in lower case: short)" both before and after. A name such as "cut" matches in neither spelling and still reaches the plain "unknown fault kind". In the other direction, FaultKind::Swap gives "swap", and a kind without an entry still gives "?". The order matters and is kept: the exact spelling is tried first, so the lower-case message appears only when the case of the letters is what was wrong.

No caller has to change, because both functions keep their signatures. The round-trip test already formats faults and checks that ParseCableFaults accepts the text, which exercises the lookup by kind and the lookup by exact name together. The case worth pinning down besides that is the pair of refusals: a capitalised known kind should name its lower-case spelling, and an unknown word should not. I still have to check whether an existing test covers both texts.

@@ -57,13 +57,21 @@
                    "; valid forms: " + std::string(kCableFaultForms)};
 }
 
+// The table's entry whose `field` equals `wanted`, or null when there is none. The pointer goes
+// into the constant table, which lives as long as the program, so the caller may keep it.
+template <typename T>
+const FaultName* FindFaultName(T FaultName::*field, T wanted) {
+    for (const auto& entry : kFaultNames) {
+        if (entry.*field == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view NameOf(FaultKind kind) {
-    for (const auto& entry : kFaultNames) {
-        if (entry.kind == kind) {
-            return entry.name;
-        }
-    }
-    return "?";
+    const FaultName* entry = FindFaultName(&FaultName::kind, kind);
+    return entry != nullptr ? entry->name : "?";
 }
 
 // An unpaired fault has partner -1, so `line` must not be negative: -1 would match any such fault.
@@ -97,21 +105,15 @@
 // The kind of fault a name means; a known kind written in capitals is refused with the
 // spelling that is understood.
 Result<const FaultName*> ParseFaultName(std::string_view part, std::string_view name) {
-    for (const auto& entry : kFaultNames) {
-        if (entry.name == name) {
-            // The pointer goes into the constant table, which lives as long as the program, so the
-            // caller may keep it.
-            return &entry;
-        }
+    if (const FaultName* exact = FindFaultName(&FaultName::name, name)) {
+        return exact;
     }
     // Reached only when the exact spelling failed, so a match here means that the letters' case
     // alone was wrong.
     const std::string lower = LowerCase(name);
-    for (const auto& entry : kFaultNames) {
-        if (entry.name == lower) {
-            return Refuse(
-                part, "unknown fault kind (the kinds are written in lower case: " + lower + ")");
-        }
+    if (FindFaultName(&FaultName::name, std::string_view(lower)) != nullptr) {
+        return Refuse(part,
+                      "unknown fault kind (the kinds are written in lower case: " + lower + ")");
     }
     return Refuse(part, "unknown fault kind");
 }
